Three trace-log client tests pass only the first time they run in a process. The event layout test, the fixture decoding test and the re-entrant event test each leave a scope depth or a call count changed, so a second run, for example with `--gtest_repeat=2`, fails although the client is correct. Each of the three should give the same result however often it runs, with all its present checks kept. A test that leaves a scope open on the process-wide "Stack" channel should itself be reported, so that later tests do not inherit a wrong depth.

The client under test keeps process-wide state, and some of these tests add state of their own on top of it. Three of them change a depth or a counter and never put it back. In a fresh process they pass, because everything starts at its initial value. When the same test runs again in that process, its expectations no longer match, and the failure looks like a client bug when it is only a leftover from the first run.

The layout test holds its scope channel in a `static QVRLogChannel` that starts with depth 0. The first scope case enters, so the depth becomes 1 and the expected words end in 1, 18. The next case exits and records 1, which brings the depth back to 0. The third case sets the depth to 3 and exits with a text, so the channel is left at 2. Being static, it keeps that 2 for the rest of the process.

On a second run the enter case raises the depth from 2 to 3, so the event ends in 3, 18 where the table expects 1, 18. The exit case then records 3 where the table expects 1. The case with the text still passes, because it sets the depth itself. Two of the three scope cases therefore report a wrong layout although the client has written exactly what it should.

The decoding test has the same problem on a channel with a wider reach. It enters a scope on `qvr_log_stack_channel`, expects the description `scope_enter Stack[1] "x::send_y"`, and ends without an exit. The header describes that channel as the one every trace scope of the system uses, so its depth stays at 1 for whatever runs next. A second run of this test enters at depth 2, and the description should then read `Stack[2]`.

The re-entrant test is the most interesting of the three, because one of its checks quietly loses its meaning. `reentrantTsc` logs the inner event only when `g_nested_calls` is 0, and nothing ever sets that counter back. After the first run it stands at 1. On the second run the outer event reads the counter, the condition is false, no inner event is attempted, and the count becomes 2, so the check for 1 fails. Meanwhile `g_nested_result` still holds the null pointer from the first run, so the check that the inner event was dropped passes without anything having been dropped.

For the layout test I make the channel a local variable and let the three scope lambdas capture it by reference. `LayoutCase::call` is a `std::function<void()>`, so a capturing lambda fits without touching the struct. Keeping the static and only resetting its depth would also work, but a local object makes it plain that the channel belongs to one run. The exit case still takes its depth from the enter case before it, so the check that enter and exit agree on the depth is kept.

I also let the table go round twice against the same host, with the channel's depth set to 0 at the start of each round. This pins that a layout does not depend on what was written before it, and it probably takes the first case over the thread-local route in the second round, where in the first round it may go through the callback. After each round the channel must stand at 2, since the last exit lowers 3 by one. The final count of decoded events becomes twice the number of cases, and the trace message carries the round so that a failure can be placed.

In the decoding test the exit comes right after the five events have been decoded, and before the assertion on their number. That order matters, because a failing `ASSERT_EQ` returns from the test, and an exit placed at the end would then be skipped. The vector `ev` has already been filled at that point, so the five events and every check on them stay as they are.

Once the scope is closed, the test can show that closing it has an effect. I enter and leave a second scope on the same channel and decode again. There should be eight events. The sixth is an exit with depth 1 and no text, the seventh describes itself as `scope_enter Stack[1] "x::send_z"`, and the eighth carries depth 1 again. If the first scope were still open, the seventh would show depth 2.

For the re-entrant test I add a small helper that prepares the counter function: it sets the call count to 0, puts the non-null marker back into the result and installs the function. Resetting the marker is as important as resetting the count, because only then does a null result prove that the inner call really returned null during this outer event. I considered resetting the two globals in `SetUp`, but that would put details of one test into the fixture that every test shares.

With that helper the test can send two outer events in turn. Each time, the outer event must be written, the counter must be read exactly once, the inner call must return null and the busy byte must be 0 again. Under the present lines a second outer event would raise the count to 2 and attempt no inner event. After the two rounds I log the inner event by itself, while the counter function is no longer prepared to log. It must be accepted, which shows that the earlier drops came from the nesting and not from the name or the text. That gives four decoded events in all, and the two outer ones both begin with 0x2000.

Fixing the decoding test alone would leave the next careless test free to repeat the mistake, so the fixture should watch the shared channel. `SetUp` records its depth, and `TearDown` expects the same depth and then restores it. A test that leaves a scope open then fails under its own name, and the restore keeps that one failure from spreading to the tests after it.

I compare with the recorded depth and do not simply set it to 0 in `SetUp`. A reset there would hide a wrong initial depth from any test that checks how the channel starts in a new process. Checks that run in a separate process end that process directly, so `TearDown` does not run for them, and in the parent the depth probably does not move at all. The new expectation should therefore concern only tests that use the channel in the main process.

What remains to be checked is whether other state survives a run, such as the instrumentation flag byte, which the host's header says lives for the whole process. The host probably clears it when it is constructed, so I leave it alone here. The way to confirm the result is to run the three tests with `--gtest_repeat=2`, and then once more with only the exit on the "Stack" channel taken out, to see the fixture name the test that leaked.

@@ -45,8 +45,17 @@
   void SetUp() override {
     g_tsc = 0x1000;  // high word 0, as the host's fresh header: no marker
     plat_tsc_table()->read = fakeTsc;
-  }
-  void TearDown() override { plat_tsc_reset(); }
+    stack_depth_ = qvr_log_stack_channel.depth;
+  }
+  void TearDown() override {
+    plat_tsc_reset();
+    // The "Stack" channel is the whole process's: a scope left open on it
+    // would shift the depths in every later test.
+    EXPECT_EQ(qvr_log_stack_channel.depth, stack_depth_);
+    qvr_log_stack_channel.depth = stack_depth_;
+  }
+
+  uint32_t stack_depth_ = 0;  // of the "Stack" channel when the test began
 
   // Words written on this thread after the first n (0: all).
   static Words written(sim::TraceHost &host, size_t from = 0) {
@@ -62,7 +71,7 @@
 };
 
 TEST_F(QvrLog, EveryEventKindHasItsLayout) {
-  static QVRLogChannel channel = {"chan", 0};
+  QVRLogChannel channel = {"chan", 0};
   const LayoutCase cases[] = {
       {"text under gen_lockfile",
        [] { qvr_log_string("gen_lockfile", "locked"); },
@@ -92,10 +101,10 @@
       {"received traffic", [] { qvr_log_traffic(7, 1); }, {7, 20}},
       {"sent traffic", [] { qvr_log_traffic(7, 0); }, {7, 21}},
       {"any non-zero flag is received", [] { QVRLog_Traffic(-1, 5); }, {0xFFFFFFFFu, 20}},
-      {"scope enter", [] { qvr_log_scope_enter(&channel, "a[1,2]::send_x"); },
+      {"scope enter", [&channel] { qvr_log_scope_enter(&channel, "a[1,2]::send_x"); },
        {W("chan"), 0, W("a[1,"), W("2]::"), W("send"), W("_x"), (16u << 16) | 8, 1, 18}},
-      {"scope exit without text", [] { qvr_log_scope_exit(&channel); }, {W("chan"), 0, 8, 1, 19}},
-      {"scope exit with text", [] { channel.depth = 3; qvr_log_scope_exit_string(&channel, "done"); },
+      {"scope exit without text", [&channel] { qvr_log_scope_exit(&channel); }, {W("chan"), 0, 8, 1, 19}},
+      {"scope exit with text", [&channel] { channel.depth = 3; qvr_log_scope_exit_string(&channel, "done"); },
        {W("chan"), 0, W("done"), 0, (8u << 16) | 8, 3, 19}},
       {"function exit value form", [] { QVRLog_FunctionExitValue(0xDEADu); }, {0xDEADu, 0, 2}},
       {"formatted text", [] { qvr_log_printf("p", "%d-%s", 42, "ok"); }, {W("p"), W("42-o"), W("k"), (8u << 16) | 4, 4}},
@@ -106,20 +115,25 @@
   };
   sim::TraceHost host;
   registerInProcess(host);
-  for (const LayoutCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    size_t before = host.bufferForThisThread().writeIndex();
-    uint32_t t = static_cast<uint32_t>(g_tsc.load());
-    errno = 4321;
-    c.call();
-    EXPECT_EQ(errno, 4321);
-    Words w = written(host, before);
-    ASSERT_FALSE(w.empty());
-    EXPECT_EQ(w[0], t);
-    EXPECT_EQ(Words(w.begin() + 1, w.end()), c.expected);
+  // Two rounds: no layout may depend on what was written before it.
+  for (int round = 0; round < 2; ++round) {
+    channel.depth = 0;
+    for (const LayoutCase &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+      size_t before = host.bufferForThisThread().writeIndex();
+      uint32_t t = static_cast<uint32_t>(g_tsc.load());
+      errno = 4321;
+      c.call();
+      EXPECT_EQ(errno, 4321);
+      Words w = written(host, before);
+      ASSERT_FALSE(w.empty());
+      EXPECT_EQ(w[0], t);
+      EXPECT_EQ(Words(w.begin() + 1, w.end()), c.expected);
+    }
+    EXPECT_EQ(channel.depth, 2u);  // set to 3, lowered by the last exit
   }
   std::string error;
-  EXPECT_EQ(host.events(&error).size(), std::size(cases));
+  EXPECT_EQ(host.events(&error).size(), 2 * std::size(cases));
   EXPECT_EQ(error, "");
 }
 
@@ -133,6 +147,9 @@
   qvr_log_scope_enter(&qvr_log_stack_channel, "x::send_y");
   std::string error;
   std::vector<sim::TraceEvent> ev = host.events(&error);
+  // Closed before any check can end the test: the channel outlives it.
+  qvr_log_scope_exit(&qvr_log_stack_channel);
+  EXPECT_EQ(qvr_log_stack_channel.depth, 0u);
   ASSERT_EQ(ev.size(), 5u) << error;
   EXPECT_EQ(ev[0].words.size(), 9u);  // 36 bytes
   EXPECT_EQ(ev[0].name, "gen_lockfile");
@@ -145,6 +162,16 @@
   EXPECT_EQ(ev[3].value, 9u);
   EXPECT_EQ(ev[4].describe(), "scope_enter Stack[1] \"x::send_y\"");
   EXPECT_EQ(ev[1].time, 0x1001u);
+  // With that scope closed, the next one is an outermost scope again.
+  qvr_log_scope_enter(&qvr_log_stack_channel, "x::send_z");
+  qvr_log_scope_exit(&qvr_log_stack_channel);
+  ev = host.events(&error);
+  ASSERT_EQ(ev.size(), 8u) << error;
+  EXPECT_EQ(ev[5].type, sim::trace::kScopeExit);
+  EXPECT_EQ(ev[5].value, 1u);
+  EXPECT_FALSE(ev[5].text.has_value());
+  EXPECT_EQ(ev[6].describe(), "scope_enter Stack[1] \"x::send_z\"");
+  EXPECT_EQ(ev[7].value, 1u);
 }
 
 TEST_F(QvrLog, LongNamesAndTextsAreCut) {
@@ -419,27 +446,40 @@
 }
 
 // An event begun inside another on the same thread: the counter read in the
-// middle of the outer event logs again.
+// middle of the outer event logs again, once each time it is armed.
 int g_nested_calls = 0;
-void *g_nested_result = reinterpret_cast<void *>(1);
+void *g_nested_result = nullptr;
 uint64_t reentrantTsc() {
   if (g_nested_calls++ == 0) g_nested_result = qvr_log_string("inner", "x");
   return 0x2000;
 }
+void armReentrantTsc() {
+  g_nested_calls = 0;
+  g_nested_result = reinterpret_cast<void *>(1);  // so that NULL is this call's answer
+  plat_tsc_table()->read = reentrantTsc;
+}
 
 TEST_F(QvrLog, ReentrantEventIsDropped) {
   sim::TraceHost host;
   registerInProcess(host);
   qvr_log_int32("first", 1);  // after this the TLS route is in use
-  plat_tsc_table()->read = reentrantTsc;
-  EXPECT_NE(qvr_log_string("outer", "y"), nullptr);
-  EXPECT_EQ(g_nested_calls, 1);
-  EXPECT_EQ(g_nested_result, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    armReentrantTsc();
+    EXPECT_NE(qvr_log_string("outer", "y"), nullptr);
+    EXPECT_EQ(g_nested_calls, 1);
+    EXPECT_EQ(g_nested_result, nullptr);
+    EXPECT_EQ(host.bufferForThisThread().view().busy, 0);
+  }
+  // Not armed any more: the same event is taken when it stands alone.
+  EXPECT_NE(qvr_log_string("inner", "x"), nullptr);
   std::string error;
   std::vector<sim::TraceEvent> ev = host.events(&error);
-  ASSERT_EQ(ev.size(), 2u) << error;
-  EXPECT_EQ(ev[1].name, "outer");
-  EXPECT_EQ(ev[1].words[0], 0x2000u);
+  ASSERT_EQ(ev.size(), 4u) << error;
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(ev[i].name, "outer");
+    EXPECT_EQ(ev[i].words[0], 0x2000u);
+  }
+  EXPECT_EQ(ev[3].name, "inner");
   EXPECT_EQ(host.bufferForThisThread().view().busy, 0);
 }
 
